The lightmap channel tests judge a 4 × 4 bake by a few sampled texels, so a wrong value in an unsampled texel passes. The light also stands over the same texel in every test, although one comment speaks of a moved light. Please make the tests that bake the quad's light or shadows judge the complete lightmap, including after a device reset, a new device and a group-file load. Cover a light that moves between frames, and check that a failed or stopped bake leaves the complete texture alone, also when it follows a good bake. Keep the existing expectations at least as strict.

The lightmap in these tests has sixteen texels, and most tests look at one to three of them. After the device is replaced, for instance, only texels (1, 0) and (3, 3) are read. The occluder test reads columns 0, 2 and 3 in full but takes only texel (1, 1) from column 1, which is the lit column nearest to the shadow's edge. A bake that goes wrong anywhere else goes unnoticed.

The expected value of every texel is already known. The fixture's own comment gives it: the light stands 1 above the centre of texel (0, 0), and texel (x, y) is 255 / sqrt(x² + y² + 1). The existing literals agree with that formula when the fraction is cut off: 255 / sqrt 19 is about 58.5 and the test expects 58. So I can judge the whole grid without learning anything new about the baker.

The second gap is the light itself. Its placement matrix is a local variable in SetUp, so no test can move it. The comment "a moved light is baked in the next" sits above a line that changes the light's type to directional, which is a different thing. With the light over (0, 0) the pattern is also symmetric about the diagonal, so a bake with rows and columns exchanged looks the same in that test.

I want one comparison that takes all sixteen texels, the texel under the light and the first dark column. It returns a testing::AssertionResult, so that each caller can add its own message. It returns at the first wrong texel, naming its position and the expected grey value, and prints the grid in hexadecimal. Sixteen separate EXPECT_EQ calls per bake would bury the pattern of a failure in output, while the grid shows at a glance whether a row, a column or a single texel is off.

The formula becomes 255 / sqrt(dx² + dy² + 1), with dx and dy measured from the texel under the light. This covers the mirrored coordinate sets too, because mirroring moves the bright corner and keeps the distances. For corner (3, 0), the opposite corner (0, 3) has dx² + dy² + 1 equal to 19 and gives 58, and the neighbour (2, 0) gives 180. Those are exactly the values that expectLitCorner checks today, so its three checks fold into one that is strictly stronger.

One value needs care. When dx and dy are both 2 in size, the sum is 9 and the result is 255 / 3, a whole 85. The baker probably works in floats, and a result just under 85 would be cut to 84. I accept 84 there, and more generally one less where the exact result is a whole number between 1 and 254. The texel under the light must still be exactly 255, and every other value must match exactly, because the nearest one, 255 / sqrt 5, is still about 0.04 above 114. None of the present checks with a fixed value falls on such a texel, so nothing gets looser.

I considered a literal table of sixteen numbers instead. It would serve the light over (0, 0), but every mirrored corner and every new light position would need its own table, and a typing error in one of them would be hard to see. The literal values in the first bake test stay where they are, next to the whole-grid check, so the formula is still tied to numbers that were written down independently.

Moving the light only needs the placement channel kept as a fixture member and a helper that puts it over a given texel. SetUp then uses the same helper for texel (0, 0), which is the same translation as before. Kro_MatrixChannel documents that SetMatrix stores the matrix it is given, so a later frame should read the new position through the placement link.

The new test walks the light over (3, 0), (0, 3), (1, 2), (2, 2) and (3, 1). After each move it first calls the channel again within the frame and expects the previous picture, then it bakes in the next frame and expects the new one, in the texture and in the BMP image. The positions off the diagonal matter most. With the light over (3, 1), texel (3, 1) must be 255 and texel (1, 3) must be 85, so an exchange of rows and columns fails at once.

Take the quad lit from (0, 0) and suppose texel (2, 0) wrongly comes out black after the device is replaced. The present lines read (1, 0) as 180 and (3, 3) as 58 and pass. The new check reaches (2, 0), computes 255 / sqrt 5, expects 114, and fails with the grid printed. In the occluder test, a black texel (1, 3) passes today because only (1, 1) is read from that column; the new check expects 76 there.

The shadow cases keep their geometry. The test's comment says the rays of columns 2 and 3 cross the strip while those of columns 0 and 1 pass it at 0.5 and 1, so the first dark column is 2. The same expectation holds with shadow culling on, since the strip's front faces the light and still blocks. With shadows off, the whole grid is lit. The box is described as lying where the strip was, so it should cast the same two-column shadow.

For failed and stopped bakes there is no formula for the test pattern, and I do not want to copy the pattern into the test. I take a snapshot of the texture before the bake and compare it afterwards, and the known first texel 0x32FF5A still anchors the snapshot. This follows the channel's documented promise that a failed or stopped bake leaves the texture as it was. Today only one or two texels of that promise are checked.

The same promise also matters once a real bake is in the texture, which is the case a user would care about. So after a good bake I move the light, make the next bake fail through the surface number, and expect the old picture to remain. The Escape test gets the same ending with the key held down again. Moving the light first is essential: without it, a bake that wrongly went through would produce the same texels and the check would prove nothing.

The directional light is grazing, so every texel must be black. The present lines look at (3, 3) in one test and at (0, 0) and (1, 0) in another, and I make both cover the grid, including the copy loaded from the group file. The comment about a moved light is corrected to speak of a changed one, since moving now has its own test. Only the test file is affected, and the new standard headers are array and cstdio.

@@ -3,7 +3,9 @@
 // Escape, and the file record.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,44 @@
 namespace {
 
 uint32_t Grey(int value) { return (uint32_t(value) << 16) | (uint32_t(value) << 8) | uint32_t(value); }
+
+// The side of the lightmap the fixture sets up, and its texels row by row as 0x00RRGGBB.
+constexpr int kSide = 4;
+using Texels = std::array<uint32_t, kSide * kSide>;
+
+// The texels as a grid of hexadecimal numbers, for failure messages.
+std::string GridText(const Texels& texels) {
+    std::string text;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            char cell[16];
+            std::snprintf(cell, sizeof(cell), " %06X", static_cast<unsigned>(texels[y * kSide + x]));
+            text += cell;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Whether the texels are the bake of a light 1 above the centre of texel (lightX, lightY):
+// 255 / sqrt(dx² + dy² + 1) with the fraction cut off, and 0 from column firstDark on. Where the
+// exact value is a whole number below 255, one less passes too: floats may end just under it.
+testing::AssertionResult LitFrom(const Texels& texels, int lightX, int lightY, int firstDark = kSide) {
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const int dx = x - lightX, dy = y - lightY;
+            const double exact = x < firstDark ? 255.0 / std::sqrt(dx * dx + dy * dy + 1.0) : 0.0;
+            const int whole = static_cast<int>(exact);
+            const uint32_t value = texels[y * kSide + x];
+            const bool justUnder = whole > 0 && whole < 255 && exact == whole && value == Grey(whole - 1);
+            if (value != Grey(whole) && !justUnder)
+                return testing::AssertionFailure() << "texel (" << x << ", " << y << ") is not grey " << whole
+                                                   << " in the lightmap\n" << GridText(texels);
+        }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult AllDark(const Texels& texels) { return LitFrom(texels, 0, 0, 0); }
 
 class LightmapChannel : public SceneEngine {
 protected:
@@ -48,11 +88,10 @@
         // A point light 1 above the centre of texel (0, 0): texel (x, y) = 255 / sqrt(x² + y² + 1).
         light = MakeAs<Kro_DX8_LightInstanceChannel>(KRO_DX8_LIGHT_GUID);
         light->SetLightType(Kro_DX8_LightInstanceChannel::kPoint);
-        auto* place = MakeAs<Kro_MatrixChannel>(KRO_MATRIX_CHANNEL_GUID);
-        D3DXMATRIX at;
-        D3DXMatrixTranslation(&at, 0.5f, 1.0f, 0.5f);
-        place->SetMatrix(at);
-        ASSERT_GE(light->SetChild(place, -1, Kro_DX8_LightInstanceChannel::kPlacement), 0);
+        lightPlace = MakeAs<Kro_MatrixChannel>(KRO_MATRIX_CHANNEL_GUID);
+        ASSERT_NE(lightPlace, nullptr);
+        PlaceLightOver(0, 0);
+        ASSERT_GE(light->SetChild(lightPlace, -1, Kro_DX8_LightInstanceChannel::kPlacement), 0);
         ASSERT_GE(lightmap->SetChild(light, -1, Kro_DX8_TextureShadow::kLights), 0);
         lightmap->SetDesiredWidth(4);
         lightmap->SetDesiredHeight(4);
@@ -101,6 +140,29 @@
         return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
     }
 
+    // Every texel of the lightmap's texture (or another's of the same size).
+    Texels TextureTexels(Kro_DX8_TextureShadow* of = nullptr) {
+        Texels texels{};
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) texels[y * kSide + x] = TextureTexel(x, y, of);
+        return texels;
+    }
+
+    // Every texel of the BMP image in the image buffer.
+    Texels ImageTexels() {
+        Texels texels{};
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) texels[y * kSide + x] = ImageTexel(x, y, kSide, kSide);
+        return texels;
+    }
+
+    // Puts the light 1 above the centre of texel (x, y) of the quad's lightmap.
+    void PlaceLightOver(int x, int y) {
+        D3DXMATRIX at;
+        D3DXMatrixTranslation(&at, x + 0.5f, 1.0f, y + 0.5f);
+        lightPlace->SetMatrix(at);
+    }
+
     void Bake() {
         NextFrame();
         lightmap->CallChannel();
@@ -110,6 +172,8 @@
     Kro_DX8_ObjectChannel* receiver = nullptr;
     OctreeChannel* octree = nullptr;
     Kro_DX8_LightInstanceChannel* light = nullptr;
+    // The matrix on the light's placement link.
+    Kro_MatrixChannel* lightPlace = nullptr;
     // The surface and object data of the last quad made.
     Vek_Channel* lastSurface = nullptr;
     Kro_DX8_ObjectDataChannel* lastData = nullptr;
@@ -138,42 +202,61 @@
     EXPECT_EQ(TextureTexel(1, 1), Grey(147));  // 255 / sqrt 3
     EXPECT_EQ(TextureTexel(2, 1), Grey(104));  // 255 / sqrt 6
     EXPECT_EQ(TextureTexel(3, 3), Grey(58));   // 255 / sqrt 19
+    EXPECT_TRUE(LitFrom(TextureTexels(), 0, 0));
     // Written straight into the texture; the image, when read, is that bake too.
-    EXPECT_EQ(ImageTexel(0, 0, 4, 4), Grey(255));
-
-    // Nothing more within the frame; a moved light is baked in the next.
+    EXPECT_TRUE(LitFrom(ImageTexels(), 0, 0));
+
+    // Nothing more within the frame; a changed light is baked in the next.
     light->SetLightType(Kro_DX8_LightInstanceChannel::kDirectional);  // direction (0, 0, 1): grazing
     lightmap->CallChannel();
-    EXPECT_EQ(TextureTexel(3, 3), Grey(58));
-    Bake();
-    EXPECT_EQ(TextureTexel(3, 3), 0u);
+    EXPECT_TRUE(LitFrom(TextureTexels(), 0, 0));
+    Bake();
+    EXPECT_TRUE(AllDark(TextureTexels()));
+}
+
+// The light over one texel after another. Off the diagonal of the lightmap, a bake with its rows
+// and columns exchanged would show.
+TEST_F(LightmapChannel, AMovedLightIsBakedInTheNextFrame) {
+    Bake();
+    ASSERT_TRUE(LitFrom(TextureTexels(), 0, 0));
+    const int places[][2] = {{3, 0}, {0, 3}, {1, 2}, {2, 2}, {3, 1}};
+    int bakedX = 0, bakedY = 0;
+    for (const auto& place : places) {
+        const int x = place[0], y = place[1];
+        PlaceLightOver(x, y);
+        lightmap->CallChannel();
+        EXPECT_TRUE(LitFrom(TextureTexels(), bakedX, bakedY)) << "moved to (" << x << ", " << y << "), same frame";
+        Bake();
+        EXPECT_TRUE(LitFrom(TextureTexels(), x, y)) << "texture, light over (" << x << ", " << y << ")";
+        EXPECT_TRUE(LitFrom(ImageTexels(), x, y)) << "image, light over (" << x << ", " << y << ")";
+        bakedX = x;
+        bakedY = y;
+    }
 }
 
 TEST_F(LightmapChannel, ABakeSurvivesResetsANewDeviceAndTheGroupFile) {
     auto* device = static_cast<Kro_DX8_DirectGraphicsChannel*>(t.engine->GetUniqueChannel(KRO_DX8_DEVICE_GUID, nullptr));
     Bake();
-    ASSERT_EQ(TextureTexel(1, 0), Grey(180));
+    ASSERT_TRUE(LitFrom(TextureTexels(), 0, 0));
     ASSERT_TRUE(device->ResetDevice());
-    EXPECT_EQ(TextureTexel(1, 0), Grey(180)) << "the managed texture outlives the reset";
+    EXPECT_TRUE(LitFrom(TextureTexels(), 0, 0)) << "the managed texture outlives the reset";
     // A new device (back to a window through the mode switch): the texture is made again from
     // the image, which is the bake.
     IDirect3DDevice8* before = device->GetDirect3dDevice();
     device->SetFullScreenDeviceMode({800, 600, 60, D3DFMT_X8R8G8B8}, 0, true, false);
     ASSERT_NE(device->GetDirect3dDevice(), before);
-    EXPECT_EQ(TextureTexel(1, 0), Grey(180));
-    EXPECT_EQ(TextureTexel(3, 3), Grey(58));
+    EXPECT_TRUE(LitFrom(TextureTexels(), 0, 0));
 
     // A later bake, straight into the texture, is what the group file keeps.
     light->SetLightType(Kro_DX8_LightInstanceChannel::kDirectional);  // grazing: all dark
     Bake();
-    ASSERT_EQ(TextureTexel(0, 0), 0u);
+    ASSERT_TRUE(AllDark(TextureTexels()));
     lightmap->SetChannelName("Lightmap");
     Vek_ChannelGroup* loaded = RoundTrip();
     ASSERT_NE(loaded, nullptr);
     auto* copy = static_cast<Kro_DX8_TextureShadow*>(loaded->GetChannel("Lightmap"));
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(TextureTexel(0, 0, copy), 0u);
-    EXPECT_EQ(TextureTexel(1, 0, copy), 0u);
+    EXPECT_TRUE(AllDark(TextureTexels(copy)));
 }
 
 // Bake after bake the lightmap follows what its texture space is made of: the coordinates of the
@@ -185,9 +268,7 @@
     auto expectLitCorner = [&](int x, int y, const char* after) {
         for (int bake = 0; bake < 2; ++bake) {
             Bake();
-            EXPECT_EQ(TextureTexel(x, y), Grey(255)) << after << ", bake " << bake;
-            EXPECT_EQ(TextureTexel(3 - x, 3 - y), Grey(58)) << after << ", bake " << bake;  // 255 / sqrt 19
-            EXPECT_EQ(TextureTexel(x == 0 ? 1 : 2, y), Grey(180)) << after << ", bake " << bake;
+            EXPECT_TRUE(LitFrom(TextureTexels(), x, y)) << after << ", bake " << bake;
         }
     };
     expectLitCorner(0, 0, "the first bakes");
@@ -218,25 +299,19 @@
     Kro_DX8_ObjectChannel* occluder = MakeQuadObject(1.2f, 3.0f, -1.0f, 5.0f, 0.5f);
     ASSERT_GE(octree->SetChild(occluder, -1, OctreeChannel::kObjectsLink), 0);
     Bake();
-    for (int y = 0; y < 4; ++y) {
-        EXPECT_EQ(TextureTexel(0, y), Grey(static_cast<int>(255.0 / std::sqrt(y * y + 1.0)))) << y;
-        EXPECT_EQ(TextureTexel(2, y), 0u) << y;
-        EXPECT_EQ(TextureTexel(3, y), 0u) << y;
-    }
-    EXPECT_EQ(TextureTexel(1, 1), Grey(147));
+    EXPECT_TRUE(LitFrom(TextureTexels(), 0, 0, 2)) << "columns 2 and 3 lie in the strip's shadow";
     EXPECT_EQ(octree->GetTriangleCount(), 4);
 
     // Without shadows the strip casts none.
     lightmap->SetUseShadow(false);
     Bake();
-    EXPECT_EQ(TextureTexel(3, 3), Grey(58));
+    EXPECT_TRUE(LitFrom(TextureTexels(), 0, 0));
     lightmap->SetUseShadow(true);
     lightmap->SetUseShadowCulling(true);
     Bake();
     EXPECT_TRUE(octree->GetUseShadowCulling());
     // The strip's front (its corners clockwise seen from above) faces the light: it still blocks.
-    EXPECT_EQ(TextureTexel(3, 3), 0u);
-    EXPECT_EQ(TextureTexel(0, 3), Grey(80));
+    EXPECT_TRUE(LitFrom(TextureTexels(), 0, 0, 2));
 }
 
 TEST_F(LightmapChannel, APrimitiveNeverDrawnCastsItsShadowOnTheFirstBake) {
@@ -256,8 +331,7 @@
     ASSERT_GE(octree->SetChild(object, -1, OctreeChannel::kObjectsLink), 0);
     Bake();
     EXPECT_EQ(octree->GetTriangleCount(), 2 + 12);
-    EXPECT_EQ(TextureTexel(3, 3), 0u);
-    EXPECT_EQ(TextureTexel(0, 0), Grey(255));
+    EXPECT_TRUE(LitFrom(TextureTexels(), 0, 0, 2)) << "the box casts the strip's shadow";
 }
 
 TEST_F(LightmapChannel, WithTheProgressBarTheImageGoesThroughTheBmpBuffer) {
@@ -268,9 +342,8 @@
     win32::SetDebugOutputHook(previous);
     EXPECT_TRUE(octree->GetUseProgressBar());
     ASSERT_EQ(lightmap->GetBufferSize(), 54u + 12u * 4u);
-    EXPECT_EQ(ImageTexel(0, 0, 4, 4), Grey(255));
-    EXPECT_EQ(ImageTexel(3, 3, 4, 4), Grey(58));
-    EXPECT_EQ(TextureTexel(1, 1), Grey(147)) << "the texture was made again from the image";
+    EXPECT_TRUE(LitFrom(ImageTexels(), 0, 0));
+    EXPECT_TRUE(LitFrom(TextureTexels(), 0, 0)) << "the texture was made again from the image";
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines.front(), "Progress: Surf: 0/1  Rendertime:  0%");
     EXPECT_NE(lines[lines.size() - 2].find(" seconds 100%"), std::string::npos) << lines[lines.size() - 2];
@@ -288,6 +361,8 @@
 TEST_F(LightmapChannel, EscapeStopsABakeAndLeavesTheTexture) {
     auto* input = static_cast<InputDeviceChannel*>(t.engine->GetUniqueChannel(KRO_INPUT_DEVICE_GUID, nullptr));
     ASSERT_NE(input, nullptr);
+    const Texels pattern = TextureTexels();
+    ASSERT_EQ(pattern[0], 0x32FF5Au) << "the test pattern before the first bake";
     InputState escape{};
     escape.keys[1] = 0x80;
     input->SetInputState(escape);
@@ -295,21 +370,39 @@
     lightmap->SetUseProgressBar(true);
     EXPECT_FALSE(lightmap->CalculateShadowBuffer());
     Bake();
-    EXPECT_EQ(TextureTexel(0, 0), 0x32FF5Au) << "a stopped bake leaves the texture as it was";
+    EXPECT_EQ(TextureTexels(), pattern) << "a stopped bake leaves the texture as it was";
     input->SetInputState(InputState{});
     Bake();
-    EXPECT_EQ(TextureTexel(0, 0), Grey(255));
+    EXPECT_TRUE(LitFrom(TextureTexels(), 0, 0));
+
+    // Stopped after a good bake: the good one stays, though the light has moved.
+    PlaceLightOver(3, 1);
+    input->SetInputState(escape);
+    Bake();
+    EXPECT_TRUE(LitFrom(TextureTexels(), 0, 0));
 }
 
 TEST_F(LightmapChannel, FailedBakesReportAndLeaveTheTexture) {
+    const Texels pattern = TextureTexels();
     lightmap->SetShadowSurfaceNr(1);
     Bake();
     EXPECT_TRUE(t.output->Contains("surface==NULL :  1")) << "the surface number follows the text";
+    EXPECT_EQ(TextureTexels(), pattern);
     lightmap->SetShadowSurfaceNr(-1);  // would reach the object's offset-matrix link
     Bake();
     EXPECT_TRUE(t.output->Contains("surface==NULL :  -1"));
     EXPECT_EQ(TextureTexel(1, 1), 0u);
     EXPECT_EQ(TextureTexel(0, 0), 0x32FF5Au);
+    EXPECT_EQ(TextureTexels(), pattern);
+
+    // Failed after a good bake: the good one stays, though the light has moved.
+    lightmap->SetShadowSurfaceNr(0);
+    Bake();
+    ASSERT_TRUE(LitFrom(TextureTexels(), 0, 0));
+    PlaceLightOver(3, 1);
+    lightmap->SetShadowSurfaceNr(-1);
+    Bake();
+    EXPECT_TRUE(LitFrom(TextureTexels(), 0, 0));
 }
 
 TEST_F(LightmapChannel, SettingsSurviveAGroupFile) {
